A shared service session is frozen at sign-in. If the service renews its session cookie while answering an action, the next call still sends the old value. If the cookies have run out since the last call, the action is posted without any, and the user probably gets a "session expired" failure for something a sign-in would have avoided.

Cookies sent with an accepted action's answer should count for later calls. A call that finds no usable cookie left should get a new ticket and sign in before it posts. 401 and 403 answers still end the session, and an action is still posted at most once per call.

The session of a shared service is an optional webSharedCookies in state.session. Today the request function fills it in exactly one place, the block that runs when state.session is empty, and clears it in exactly one place, the branch for status 401 or 403. Between those two events nothing touches it. That is simple, but it assumes that the cookies of the sign-in stay right for as long as the service keeps accepting them.

The first way this fails is renewal. A service may change its session identifier with any answer, and many PHP applications do so on purpose. The head of the action's answer is captured with its headers, but only its status is ever examined, so a Set-Cookie line in it is lost. Suppose sign-in stores sid=a and the first action's answer carries sid=b with the same path. Under the present code the second action is sent with sid=a. The service has probably retired that value, so it answers 401, and the user is told to repeat an operation that was perfectly valid.

The second way is expiry. Suppose sign-in gives sid=a with a Max-Age of 1800, and the next call comes 1900 seconds later. The optional still holds a value, so the sign-in block is skipped. header() leaves out the expired cookie and returns an empty string, so no Cookie header is set and the payload goes out anonymously. If the service answers 401, the caller gets "ok" false with kSharedSessionExpired, and the call after that one signs in. The information needed to avoid the failure is already there before the post.

Both problems have one cause: the test for having a session is whether an object exists, while the useful question is whether that object would still send anything to the service. The sign-in itself already asks this question, because it refuses a launch whose cookies give an empty header for serviceURL. I want to ask the same question at the start of each call, with the current time.

So the condition becomes: keep the session if it exists and header(serviceURL, now.Now()) is not empty; otherwise reset it and sign in. In the example above, the call at 1900 seconds finds an empty header, asks the ticket callback for a launch, signs in, and posts the action once with the new cookie. The caller sees the service's answer instead of a failure. A call at 1700 seconds finds sid=a and goes straight to the post, as it does now.

An alternative would be to keep the present flow and, after a 401, sign in and post again. I reject that. The code states that the action is never sent twice, and kSharedSessionExpired tells the user that nothing was resent. A check before the post keeps that promise, because nothing has been sent when the decision is made. It also costs no extra request while the session is alive.

For renewal, the answer's Set-Cookie values go through store() on the existing session. That function already settles domain and path, replaces a cookie of the same name, path and domain in place, and erases one that is withdrawn. I pass spec.url as the answering URL. The action's URL differs from it only by the query, and store() uses just the host and the path, so the result is the same.

The position of that call matters. It comes after the 401 and 403 branch, because those statuses drop the session and there is nothing left to update. It comes before the checks on the body, because an answer that is too long or is not JSON still has a valid head, and the service has already switched to the new cookie by then. A 500 is treated the same way: its cookies are stored, and the JSON object is returned with "ok" set to false. If no head arrives, the call still ends with kSharedUnconfirmed and the session stays as it was.

The two parts also work together. If an answer withdraws the only cookie, for instance with Max-Age=0, store() erases it and the next call finds an empty header and signs in. If the service withdraws its session cookie but leaves another one, say a language setting, the header is not empty and the action is posted with what remains. The host cannot know which cookie carries the session, so the 401 branch remains the answer to that case.

Storing after every accepted answer means that store() now runs for the whole life of the session. Today an expired entry leaves cookies_ only when a line of the same identity replaces or removes it, which was harmless with a single store per session. With repeated stores, short-lived cookies under changing names would pile up. I therefore erase expired entries at the end of store(). Doing it at the end rather than the beginning lets a replacement still take over the place of an expired cookie, so the order in the header stays the same. The expiry test then appears in three places, so it becomes one small helper with the same comparison: an Expires at or before now counts as expired.

The request function is already long, and adding these decisions inline would make it harder to follow. I move the sign-in step and the post into two helpers next to signIn, and leave the sequence and the mapping of answers to results in the main function. The ticket checks keep their conditions and their error. The post helper returns the head, the body and whether the body arrived complete, which is the case when the transfer succeeded and the size limit was not passed. Both helpers run while the caller holds state.mu, so the session is still read and changed only under that lock.

A failed renewal needs care. The run-out session is reset before the ticket is requested, so a refused ticket or an unreachable sign-in leaves the state without a session, and the next call tries again. That is the same state a failed first sign-in leaves. With an empty ticket callback, a run-out session now gives kSharedUnavailable at once instead of an anonymous post. The sign-in also shares the ctx deadline with the post, so a renewal cannot extend the 40 seconds of the call.

The service manager calls this function with its own clock and a ticket callback, and the signature stays as it is, so nothing has to change there. What it may notice is that the callback can now be invoked again later in an instance's life without a preceding 401. That is the purpose of the change, and the callback has to cope with repeated calls already, since a dropped session leads to one today.

Tests should pin down both cases with a fake clock and a local server. One signs in with a short Max-Age, moves the clock past it, and expects a second ticket, exactly one post of the second action, and the new cookie on it. One lets an action's answer set a new value and expects that value on the next action with no second ticket. Others should check that an answer withdrawing the only cookie leads to a new sign-in, that cookies are stored even when the body is not JSON, and that a 401 is still reported without a resend. For the store alone, a test can replace an expired cookie and check that its position in the header is kept.

@@ -2,9 +2,11 @@
  * Checks an action request against the declared spec, signs in when the instance has no session,
  * and posts the payload with the session's cookies. sharedServiceRequest drives it all: the ticket
  * callback yields a launch, signIn turns that into a webSharedCookies, and webSharedState keeps it
- * for later calls. Spec, size and action checks run before the lock; the rest holds state.mu,
- * because the session is read and replaced there. One 40 s deadline covers lock wait, ticket,
- * sign-in and post, and within() cuts each transfer to what is left.
+ * for later calls. Cookies that come with an accepted action's answer go into that session too, and
+ * once none of its cookies applies any more, the next call signs in anew before it posts. Spec, size
+ * and action checks run before the lock; the rest holds state.mu, because the session is read and
+ * replaced there. One 40 s deadline covers lock wait, ticket, sign-in and post, and within() cuts
+ * each transfer to what is left.
  */
 #include "webapps/web/shared.h"
 
@@ -38,6 +40,11 @@
 bool domainMatch(const std::string& host, const std::string& domain) {
   if (host == domain) return true;
   return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+}
+
+// Whether the cookie's time is over; a cookie without Expires lasts as long as the session.
+bool expired(const webCookie& c, SystemTime now) {
+  return c.Expires && *c.Expires <= now;
 }
 
 // The time a transfer may take: the step's own limit within what the context has left.
@@ -69,7 +76,7 @@
     if (e.cookie.Path.empty() || e.cookie.Path.front() != '/') e.cookie.Path = cookieDefaultPath(u->path);
     // Max-Age outranks Expires: a negative one removes at once, a positive one overwrites Expires
     // with now plus that many seconds, and at 0 Expires alone decides.
-    bool gone = e.cookie.MaxAge < 0 || (e.cookie.MaxAge == 0 && e.cookie.Expires && *e.cookie.Expires <= now);
+    bool gone = e.cookie.MaxAge < 0 || (e.cookie.MaxAge == 0 && expired(e.cookie, now));
     if (e.cookie.MaxAge > 0) e.cookie.Expires = now + std::chrono::seconds(e.cookie.MaxAge);
     // A replacement keeps the place (the creation order) of the cookie it replaces.
     auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const entry& x) {
@@ -85,6 +92,9 @@
       cookies_.push_back(std::move(e));
     }
   }
+  // The answers of a whole session come through here, so cookies that ran out must not pile up.
+  // Done last, so that a replacement can still take the place of an expired cookie.
+  std::erase_if(cookies_, [&](const entry& x) { return expired(x.cookie, now); });
 }
 
 std::string webSharedCookies::header(std::string_view url, SystemTime now) const {
@@ -96,7 +106,7 @@
   for (const auto& e : cookies_) {
     if (e.hostOnly ? host != e.domain : !domainMatch(host, e.domain)) continue;
     if (e.cookie.Secure && u->scheme != "https") continue;
-    if (e.cookie.Expires && *e.cookie.Expires <= now) continue;
+    if (expired(e.cookie, now)) continue;
     if (!cookiePathMatch(e.cookie.Path, path)) continue;
     picked.push_back(&e.cookie);
   }
@@ -157,6 +167,71 @@
   return cookies;
 }
 
+// Leaves the state with a session that still has a cookie for the service, signing in when it has
+// none. Called with state.mu held.
+Status ensureSession(webSharedState& state, const CancelToken& ctx, const std::string& serviceURL,
+                     const SharedTicketFunc& ticket, Clock& now) {
+  if (state.session && !state.session->header(serviceURL, now.Now()).empty()) return Ok();
+  // Cookies that ran out or were withdrawn are worth no request: the service could only reject it.
+  state.session.reset();
+  if (!ticket) return Fail(kSharedUnavailable);
+  auto launch = ticket(ctx, serviceURL);
+  if (!launch) return Fail(launch.error());
+  auto expires = ParseRFC3339(launch->ExpiresAt);
+  if (!expires || *expires <= now.Now() || launch->URL != serviceURL + "__qnapp__/launch" ||
+      !remote::remoteweb::launchTicketShaped(launch->Ticket)) {
+    return Fail(kSharedBadTicket);
+  }
+  auto session = signIn(ctx, serviceURL, *launch, now.Now());
+  if (!session) return Fail(session.error());
+  // Set only after a complete sign-in; a failure leaves the state without a session and the next
+  // call tries again.
+  state.session = std::move(*session);
+  return Ok();
+}
+
+// What came back for an action.
+struct actionAnswer {
+  std::optional<net::ClientResponse> head;  // none when the service did not answer
+  std::string body;
+  bool complete = false;  // the transfer succeeded and the body kept within the limit
+};
+
+// Posts the action once with the session's cookies.
+actionAnswer postAction(const CancelToken& ctx, const webSharedCookies& session, const std::string& serviceURL,
+                        const std::string& action, const std::string& payload, Clock& now) {
+  net::ClientRequest req;
+  req.method = "POST";
+  req.url = serviceURL + "?action=" + net::QueryEscape(action);
+  req.body = payload;
+  req.headers.Set("Content-Type", "application/json");
+  req.headers.Set("Accept", "application/json");
+  if (std::string c = session.header(req.url, now.Now()); !c.empty()) req.headers.Set("Cookie", c);
+  req.timeout = within(ctx, std::chrono::duration_cast<std::chrono::milliseconds>(kRequestDeadline));
+  req.stop = ctx.stop_token();
+  req.follow_redirects = false;
+  actionAnswer answer;
+  bool tooLong = false;
+  auto sent = net::DoStreamingRequest(
+      req,
+      [&](const net::ClientResponse& r) {
+        answer.head = r;
+        // A rejected session's body is not read.
+        return r.status != 401 && r.status != 403;
+      },
+      [&](std::string_view chunk) {
+        // Tested before appending, so body never grows past 2 MiB; exactly 2 MiB still passes.
+        if (answer.body.size() + chunk.size() > kSharedAnswerLimit) {
+          tooLong = true;
+          return false;
+        }
+        answer.body.append(chunk);
+        return true;
+      });
+  answer.complete = sent && !tooLong;
+  return answer;
+}
+
 }  // namespace
 
 Result<json> sharedServiceRequest(webSharedState& state, const CancelToken& instance, const std::string& action,
@@ -178,69 +253,32 @@
   if (ctx.Done()) return Fail(ctx.Err());
   Clock& now = clock ? *clock : SystemClock();
 
-  // 5. Sign in on the first request, and after the service dropped the session.
-  if (!state.session) {
-    if (!ticket) return Fail(kSharedUnavailable);
-    auto launch = ticket(ctx, spec.url);
-    if (!launch) return Fail(launch.error());
-    auto expires = ParseRFC3339(launch->ExpiresAt);
-    if (!expires || *expires <= now.Now() || launch->URL != spec.url + "__qnapp__/launch" ||
-        !remote::remoteweb::launchTicketShaped(launch->Ticket)) {
-      return Fail(kSharedBadTicket);
-    }
-    auto session = signIn(ctx, spec.url, *launch, now.Now());
-    if (!session) return Fail(session.error());
-    // Set only after a complete sign-in; a failure leaves the state without a session and the next
-    // call tries again.
-    state.session = std::move(*session);
-  }
+  // 5. Sign in on the first request, after the service dropped the session, and once its cookies
+  // have run out.
+  if (auto ready = ensureSession(state, ctx, spec.url, ticket, now); !ready) return Fail(ready.error());
 
   // 6. The action, never sent twice.
-  net::ClientRequest req;
-  req.method = "POST";
-  req.url = spec.url + "?action=" + net::QueryEscape(action);
-  req.body = payload;
-  req.headers.Set("Content-Type", "application/json");
-  req.headers.Set("Accept", "application/json");
-  if (std::string c = state.session->header(req.url, now.Now()); !c.empty()) req.headers.Set("Cookie", c);
-  req.timeout = within(ctx, std::chrono::duration_cast<std::chrono::milliseconds>(kRequestDeadline));
-  req.stop = ctx.stop_token();
-  req.follow_redirects = false;
-  std::optional<net::ClientResponse> head;
-  std::string body;
-  bool tooLong = false;
-  auto sent = net::DoStreamingRequest(
-      req,
-      [&](const net::ClientResponse& r) {
-        head = r;
-        // A rejected session's body is not read.
-        return r.status != 401 && r.status != 403;
-      },
-      [&](std::string_view chunk) {
-        // Tested before appending, so body never grows past 2 MiB; exactly 2 MiB still passes.
-        if (body.size() + chunk.size() > kSharedAnswerLimit) {
-          tooLong = true;
-          return false;
-        }
-        body.append(chunk);
-        return true;
-      });
+  const actionAnswer answer = postAction(ctx, *state.session, spec.url, action, payload, now);
   // Without a head the service may still have carried out the action, so the result is reported as
   // unconfirmed.
-  if (!head) return Fail(kSharedUnconfirmed);
+  if (!answer.head) return Fail(kSharedUnconfirmed);
+  const int status = answer.head->status;
   // 7.
-  if (head->status == 401 || head->status == 403) {
-    // Handled before the test of sent, because the head callback itself stops the transfer for
+  if (status == 401 || status == 403) {
+    // Handled before the test of complete, because the head callback itself stops the transfer for
     // these statuses. Dropping the session makes the next call sign in again.
     state.session.reset();
     return json{{"ok", false}, {"error", {{"message", kSharedSessionExpired}}}};
   }
+  // The service may renew or withdraw its cookies with the answer. They are stored before the body
+  // is judged, because the service goes by them even when the body is of no use here.
+  state.session->store(answer.head->headers.Values("Set-Cookie"), spec.url, now.Now());
   // 8-9.
-  if (!sent || tooLong) return Fail(kSharedBadAnswer);
-  auto parsed = ParseJSON(body);
+  if (!answer.complete) return Fail(kSharedBadAnswer);
+  auto parsed = ParseJSON(answer.body);
   if (!parsed || !parsed->is_object()) return Fail(kSharedNotJSON);
   // A 500 answering {"ok": true} is returned with "ok" false and its other fields intact.
-  if (head->status < 200 || head->status > 299) (*parsed)["ok"] = false;
+  if (status < 200 || status > 299) (*parsed)["ok"] = false;
   return std::move(*parsed);
 }
 
